Creating an output file first looks through its folder for temporary files left behind by runs that were killed. That search copies the name of each folder entry into a new string, although nearly all entries have nothing to do with the output, and it resolves the whole folder path again for each leftover it opens or removes. In a folder with many thousands of captures this is needless work before the first byte is written. Make the search cheaper per entry. Which names count as leftovers, and which of them are removed, must stay the same.

The work that grows with the size of the folder is the `readdir` loop in `removeAbandoned`. It builds a `std::string` from `entry->d_name` for each entry and passes it to `processOf`, which returns 0 for a name outside the pattern. Most entries are ordinary files, so the usual course is to copy a name, fail a comparison and drop the copy. Once a name is longer than the string's inline buffer, which is 15 bytes in libstdc++, that copy is also a heap allocation and a free. Some outputs consist of two files: the CVBS writer commits a luma file and a chroma file. Such a run probably scans the same folder twice.

`processOf` itself adds a second copy for names that pass the prefix and extension test, because `middle` is a `substr` of a `std::string`. Names that get that far are few, so this copy matters less. Still, the function only needs to look at the bytes, and a `std::string_view` parameter gives it that for both steps. `entry->d_name` stays valid until the next `readdir` on the same stream, and nothing in the loop body reads another entry, so a view of it is safe for the whole iteration.

With a view I can also put the cheapest test first. A matching name has a length within a narrow range: the prefix, one to ten digits, a dash, `uniqueLength` characters and the extension. Checking both ends of that range rejects many names without comparing any content. It also makes the later arithmetic safe, since the number of digits is the candidate's size minus the fixed parts and cannot go below one. The dash then has a known position, so there is no need to search for it.

Two examples, for a prefix of ".out-" and an extension of ".tbc", which are 9 bytes together. The name "recording-side-a-0001.tbc" has 25 bytes. Today it is copied to the heap, fails the prefix comparison and gives 0; with the length test it exceeds the maximum of 24 and gives 0 at once, with no copy. The name ".out-4242-aB3x.tbc" has 18 bytes. Today `middle` is "4242-aB3x", the dash is at 4, the size of 9 matches, and the result is 4242. The new code computes four digits, finds the dash at index 9 and also returns 4242.

The accepted set must not shift, because a name that is wrongly accepted could lead to a file being removed. The present code takes the first dash in `middle` and requires exactly `uniqueLength` characters after it. The new code requires a dash at that same distance from the end and only digits before it, so no earlier dash can slip through. For ".out-12-3-aB3x.tbc" the present code finds the dash at 2 and rejects the size; the new code reads "12-3" as the digits and rejects it at the inner dash. Eleven digits fail the upper length bound, where today they fail `dash > 10`.

For names that do match and whose process is gone, the loop joins `folder + name` and hands the full path to `open` and then to `unlink`, so the kernel walks every folder component twice. The directory is already open, so `openat` and `unlinkat` on its `dirfd` can take the bare name, and the joined string goes away. The open flags, the regular file check and the non-blocking `flock` before removal all remain. The one difference is that if the folder is renamed during the scan, the calls keep working on the folder being read.

I considered remembering which folders have been scanned and skipping later scans. That would change the result: each pattern belongs to one output name, and a run can be killed between two scans. Making each entry cheap keeps the clean-up exactly as it is.

A test should pin down behaviour, since the gain is not something to assert on. Useful cases are a leftover of a dead process that is removed, one of a live process that stays, and near misses that stay: a letter among the digits, eleven digits, three random characters instead of four, and a different extension. An output given by a bare file name is worth including, to confirm that the descriptor-based calls work in the current folder.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -77,21 +78,25 @@
         return prefix + std::to_string(process) + "-" + unique + extension;
     }
 
-    // The process id in a name of this pattern, or 0 for another name.
-    long processOf(const std::string& candidate) const
+    // The process id in a name of this pattern, or 0 for another name. It is
+    // asked about every name in a folder, so it copies nothing and tests the
+    // length, which settles many names, first.
+    long processOf(std::string_view candidate) const
     {
-        if (candidate.compare(0, prefix.size(), prefix) != 0 || candidate.size() < prefix.size() + extension.size()
-            || candidate.compare(candidate.size() - extension.size(), extension.size(), extension) != 0)
+        // All but the digits of the process id, of which there are 1 to 10.
+        const std::size_t fixed = prefix.size() + 1 + uniqueLength + extension.size();
+        if (candidate.size() < fixed + 1 || candidate.size() > fixed + 10)
             return 0;
-        const std::string middle = candidate.substr(prefix.size(), candidate.size() - prefix.size() - extension.size());
-        const std::size_t dash = middle.find('-');
-        if (dash == 0 || dash == std::string::npos || dash > 10 || middle.size() != dash + 1 + uniqueLength)
+        if (!candidate.starts_with(prefix) || !candidate.ends_with(extension))
+            return 0;
+        const std::string_view digits = candidate.substr(prefix.size(), candidate.size() - fixed);
+        if (candidate[prefix.size() + digits.size()] != '-')
             return 0;
         long process = 0;
-        for (std::size_t i = 0; i < dash; ++i) {
-            if (middle[i] < '0' || middle[i] > '9')
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
                 return 0;
-            process = process * 10 + (middle[i] - '0');
+            process = process * 10 + (c - '0');
         }
         return process;
     }
@@ -113,18 +118,19 @@
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
         return;
+    // Files are reached from the open folder, by the name as it was read:
+    // no string is built and the folder's path is not resolved again.
+    const int opened = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        const long process = pattern.processOf(name);
+        const long process = pattern.processOf(entry->d_name);
         if (process == 0 || processAlive(process))
             continue;
-        const std::string path = folder + name;
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = ::openat(opened, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor == -1)
             continue;
         struct stat status;
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+            ::unlinkat(opened, entry->d_name, 0);
         ::close(descriptor);
     }
     ::closedir(directory);
